The tests for the data frame's row commands mostly count rows and slots, so several promises of these commands go unchecked. A paste that loses the teacher, group or room of a line still passes. Nothing covers the order in which cut rows are kept, where the cursor ends after a cut or copy, a paste that runs out of free slots halfway, the choice of the free slot itself, suppressing an unused name without a question, or InsertaFila. Please cover these cases, and pin pasted contents too, so that a regression in the user's rows shows up.

The row commands move whole records between a work table, the scratch table and the model array, so a test has to settle three things: how many rows moved, which slots they got, and what they contain. The present checks are good at the first two and weak on the third. After the three cut rows are pasted back, the loop over slots 0, 1 and 2 only asks that `LineasAsig[i].ID` equals `i`. That shows the slots are in use again, not that the lines in them are the ones that were cut.

`ModeloIgualATablas` does not close that gap. According to its comment, it checks that every row has its own slot holding its subject, and that every line in use has a row. Teacher, group and room are not part of that promise. It also compares the model with the table, so if a paste put the same wrong value in both, the two would agree and the check would be satisfied.

A concrete case is the copy of the row with N = 2, pasted twice. That row is the line on slot 1, with subject LEN and teacher P1, and the two copies take slots 6 and 7. Suppose the paste left the teacher blank. Under the present lines the table still has 8 rows, `NumLineasAsig` is still 8 and the subjects still match, so the test passes. Under the new lines slots 1, 6 and 7 are each compared with LEN, P1, group 1A and room A1, and the blank teacher fails on slots 6 and 7.

I put that comparison in one fixture helper, `EsLinea`, which takes the slot, the subject and the teacher. The group and the room are constants in it, because the fixture creates only one of each. The expected texts are literals and not values read from the original line. After a cut the original record is freed, so there is nothing left to compare with, and literals also keep a damaged original from vouching for its copy.

The order of the scratch table needs a selection that is not in ascending order. With rows 1, 2 and 3, selection order and table order coincide, so the existing cut proves nothing about it. I select N = 4 and then N = 1, which are LEN of P2 on slot 3 and MAT of P1 on slot 0. The header promises that a cut stores rows in selection order and that recover takes the first scratch row, so recover must bring back LEN, and it must land on slot 0 because that is the first free slot. If the scratch table were in table order, MAT would come back and the check on slot 0 would fail.

The same test then pastes from the same scratch table. Slot 0 is occupied by then, so the free slots are 3 and 6, and the two rows should go there as LEN and MAT in that order. This also shows that recover does not consume the scratch rows. I look at the order through recover and paste and do not walk the scratch table directly, because those commands are what the user depends on.

The cursor has two documented outcomes after a cut: back to the row it was on, or to the first row when that row is gone. I place it on N = 5 while rows 1 and 2 are selected, and expect 5 after a copy and again after a cut. Then I cut rows 4 and 5 with the cursor on 5. Rows 3 and 6 remain, so the cursor must be on N = 3. The copy is described as a cut without the deletion, so I hold it to the same return.

The refusal test today marks every free slot as used with a loop and expects 0 rows. That covers only the extreme case. The header says that paste stops at the first row without a free slot and returns the number inserted, so the interesting case is a partial paste. I move the loop into `OcupaRanurasSalvo`, which takes the slots to leave free. With an empty list it does what the loop does now, and the existing refusal keeps its expectations.

For the partial paste I copy three rows and leave only slots 7 and 9 free. Choosing two slots that are not adjacent matters, because code that took the first free slot and counted upwards would write to 8 and be caught. The expected result is 2 rows inserted, LEN on slot 7 and MAT on slot 9, and 0 for a second paste. The slots filled by hand have no rows behind them, so `ModeloIgualATablas` cannot be used there. The test compares the list of slots named by the table's rows instead.

`SlotLibreDeTabla` decides all of these placements, so it deserves direct checks. With six lines in use the answer is 6, and when 6 and 8 are already given out it is 7. After slots 1 and 4 are freed it is 1, or 4 when 1 is excluded. With only slot 4 free, excluding it leaves -1, and a table without a model array also gives -1. A failure here points at the slot search, where a failed paste would leave the cause open.

The delete test removes N = 4 and N = 6, but it looks directly at slot 3 alone. The final agreement check probably catches a slot 5 that stays occupied, yet only as a line without a row. Naming both slots, and listing 0, 1, 2 and 4 as the survivors, says plainly what went wrong. The check on slot 3 stays as part of the loop.

Suppressing a name has a side worth fixing as well: a name that no line uses should go without a question. GUA is such a name. The `Contestador` there answers No, so an unwanted box would be recorded and would probably keep the row too. In the test that changes the scratch table's layout, the names are only refused by the lines table. I also paste them into their own table, where one row must land on slot 3 with the abbreviation that was copied, so that the refusal cannot be explained by a broken scratch table.

`InsertaFila` promises a row shown right after the current one, with the same N, which survives only if something is typed into it. From N = 3 the new row must be at visible position 3 counting from zero, with 7 rows visible. Moving away leaves 6 rows. On the second attempt I type LEN in ASIG before moving, and then the table must have 7 rows, one of them with N = 3 and the slot the new row was given. I only require that slot to be 6 or higher, since the header says the new-record rules assign it without saying which free one they pick. I also leave the model alone in this test, because when a typed row reaches it is a matter for the module's rules that I would still have to check.

All of this stays inside the test fixture, and no command changes behaviour. The expected values come from the six lines and three names of the fixture and from what the header states. Where the header is vague, as with a cut or copy without any selection, I prefer to assert nothing than to turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The data frame's row commands on the work tables: what reaches the scratch
-// table, which slots pasted and recovered rows get, and that the model and
-// the tables agree afterwards.
+// table and in which order, which slots and contents pasted and recovered
+// rows get, where the cursor ends, what becomes of an inserted line, and that
+// the model and the tables agree afterwards.
 #include "dataentry/ComandosLineas.h"
 
 #include "common/EscuelaSintetica.h"
@@ -82,6 +83,37 @@
             r.push_back(t.ObtenMarcador());
         }
         return r;
+    }
+    // The slots named by the rows of a table, in ascending order. It moves the cursor as Filas
+    // does.
+    std::vector<int> RanurasDeFilas(plat::Tabla& t)
+    {
+        std::vector<int> r;
+        for (auto [n, id] : Filas(t))
+            r.push_back(id);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Marks the free subject-line slots as in use, except those in `libres`. The slots marked here
+    // have no row, so ModeloIgualATablas does not hold afterwards.
+    void OcupaRanurasSalvo(const std::vector<int>& libres)
+    {
+        for (int i = 0; i < MaxLineasAsig; ++i) {
+            if (std::find(libres.begin(), libres.end(), i) != libres.end()) continue;
+            if (Escuela().LineasAsig[i].ID == VACIO) Escuela().LineasAsig[i].ID = i;
+        }
+    }
+    // The line on slot `i` is in use, with this subject and teacher and with the fixture's only
+    // group and room.
+    void EsLinea(int i, const char* asig, const char* prof)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TLineaAsig& l = Escuela().LineasAsig[i];
+        EXPECT_EQ(l.ID, i);
+        EXPECT_STREQ(l.ASIG, asig);
+        EXPECT_STREQ(l.PROF, prof);
+        EXPECT_STREQ(l.GRUP, "1A");
+        EXPECT_STREQ(l.AULA, "A1");
     }
     // Every row of the subject-line table has its own slot, holding its
     // subject, and every line in use has a row.
@@ -128,9 +160,9 @@
     for (auto [n, id] : Filas(Asig()))
         conN5 += n == 5;
     EXPECT_EQ(conN5, 4) << "the pasted rows share the current row's N";
-    // The freed slots are the first free ones again.
+    // The freed slots are the first free ones again, and each holds the whole line cut from it.
     for (int i : {0, 1, 2})
-        EXPECT_EQ(Escuela().LineasAsig[i].ID, i);
+        EsLinea(i, i % 2 ? "LEN" : "MAT", "P1");
     ModeloIgualATablas();
     // After the page check's reading nothing changes: no phantom line.
     Renumera(M(), Asig(), "N");
@@ -139,6 +171,39 @@
     LeeAsig(M());
     EXPECT_EQ(Escuela().NumLineasAsig, 6);
     ModeloIgualATablas();
+}
+
+TEST_F(ComandosLineas, ElDepositoGuardaElOrdenDeSeleccion)
+{
+    // N = 4 is LEN of P2 on slot 3 and N = 1 is MAT of P1 on slot 0, selected against the table's
+    // order.
+    std::vector<plat::Marcador> sel = FilasConN(Asig(), {4, 1});
+    ASSERT_TRUE(CortaFilas(M(), Asig(), sel, deposito));
+    // Recover takes the first scratch row, LEN, and the first free slot, 0.
+    ASSERT_TRUE(Asig().Localiza(plat::Filtro("N", "6")));
+    ASSERT_TRUE(RecuperaFila(M(), Asig(), deposito.get()));
+    EXPECT_EQ(Asig()("N").ComoEntero(), 6);
+    EXPECT_EQ(Asig()("ID").ComoEntero(), 0);
+    EsLinea(0, "LEN", "P2");
+    // Both rows are still there to paste, and the free slots are now 3 and 6.
+    EXPECT_EQ(PegaFilas(M(), Asig(), deposito.get()), 2);
+    EsLinea(3, "LEN", "P2");
+    EsLinea(6, "MAT", "P1");
+    ModeloIgualATablas();
+}
+
+TEST_F(ComandosLineas, CortarYCopiarDevuelvenElCursorASuFila)
+{
+    std::vector<plat::Marcador> sel = FilasConN(Asig(), {1, 2});
+    ASSERT_TRUE(Asig().Localiza(plat::Filtro("N", "5")));
+    ASSERT_TRUE(CopiaFilas(M(), Asig(), sel, deposito));
+    EXPECT_EQ(Asig()("N").ComoEntero(), 5);
+    ASSERT_TRUE(CortaFilas(M(), Asig(), sel, deposito));
+    EXPECT_EQ(Asig()("N").ComoEntero(), 5);
+    // Now the current row is one of those cut, so the cursor goes to the first one left.
+    sel = FilasConN(Asig(), {4, 5});
+    ASSERT_TRUE(CortaFilas(M(), Asig(), sel, deposito));
+    EXPECT_EQ(Asig()("N").ComoEntero(), 3);
 }
 
 TEST_F(ComandosLineas, UnaCopiaSePegaDosVecesYLaSeleccionQueda)
@@ -152,6 +217,9 @@
     EXPECT_EQ(PegaFilas(M(), Asig(), deposito.get()), 1);
     EXPECT_EQ(Asig().NumRegistros(), 8);
     EXPECT_EQ(Escuela().NumLineasAsig, 8);
+    // The original on slot 1 and its two copies are the same line.
+    for (int i : {1, 6, 7})
+        EsLinea(i, "LEN", "P1");
     ModeloIgualATablas();
 }
 
@@ -163,11 +231,41 @@
     EXPECT_EQ(PegaFilas(M(), M().TablaAsigProf, deposito.get()), 0);
     EXPECT_EQ(M().TablaAsigProf.NumRegistros(), 0);
     // Every slot in use: the row is refused, no two rows share an ID.
-    for (int i = 0; i < MaxLineasAsig; ++i)
-        if (Escuela().LineasAsig[i].ID == VACIO) Escuela().LineasAsig[i].ID = i;
+    OcupaRanurasSalvo({});
     EXPECT_EQ(PegaFilas(M(), Asig(), deposito.get()), 0);
     EXPECT_FALSE(RecuperaFila(M(), Asig(), deposito.get()));
+    EXPECT_EQ(RanurasDeFilas(Asig()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Asig().NumRegistros(), 6);
+}
+
+TEST_F(ComandosLineas, PegarSeDetieneEnLaPrimeraFilaSinRanura)
+{
+    std::vector<plat::Marcador> sel = FilasConN(Asig(), {4, 5, 6});
+    ASSERT_TRUE(CopiaFilas(M(), Asig(), sel, deposito));
+    // Two free slots for three rows, and not adjacent, so the second one has to be searched for.
+    OcupaRanurasSalvo({7, 9});
+    EXPECT_EQ(PegaFilas(M(), Asig(), deposito.get()), 2);
+    EXPECT_EQ(PegaFilas(M(), Asig(), deposito.get()), 0);
+    EXPECT_EQ(RanurasDeFilas(Asig()), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9}));
+    EsLinea(7, "LEN", "P2");
+    EsLinea(9, "MAT", "P2");
+}
+
+TEST_F(ComandosLineas, LaRanuraLibreEsLaPrimeraYSaltaLasDadas)
+{
+    EXPECT_EQ(SlotLibreDeTabla(M(), M().TablaNomAsg), 3);
+    EXPECT_EQ(SlotLibreDeTabla(M(), Asig()), 6);
+    EXPECT_EQ(SlotLibreDeTabla(M(), Asig(), {6, 8}), 7);
+    // Slots 1 and 4 are freed below the ones in use.
+    std::vector<plat::Marcador> sel = FilasConN(Asig(), {2, 5});
+    ASSERT_TRUE(BorraFilas(M(), Asig(), sel));
+    EXPECT_EQ(SlotLibreDeTabla(M(), Asig()), 1);
+    EXPECT_EQ(SlotLibreDeTabla(M(), Asig(), {1}), 4);
+    OcupaRanurasSalvo({4});
+    EXPECT_EQ(SlotLibreDeTabla(M(), Asig()), 4);
+    EXPECT_EQ(SlotLibreDeTabla(M(), Asig(), {4}), -1);
+    const plat::Tabla sinModelo;
+    EXPECT_EQ(SlotLibreDeTabla(M(), sinModelo), -1) << "no array behind the table";
 }
 
 TEST_F(ComandosLineas, BorrarSinSeleccionNoHaceNadaYConSeleccionLibraLasRanuras)
@@ -179,7 +277,9 @@
     sel = FilasConN(Asig(), {4, 6});
     ASSERT_TRUE(BorraFilas(M(), Asig(), sel));
     EXPECT_EQ(Asig().NumRegistros(), 4);
-    EXPECT_EQ(Escuela().LineasAsig[3].ID, VACIO);
+    for (int i : {3, 5})
+        EXPECT_EQ(Escuela().LineasAsig[i].ID, VACIO) << "slot " << i << " is freed";
+    EXPECT_EQ(RanurasDeFilas(Asig()), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_FALSE(deposito) << "delete keeps nothing";
     ModeloIgualATablas();
 }
@@ -225,6 +325,42 @@
     EXPECT_EQ(n.NumRegistros(), 4);
 }
 
+TEST_F(ComandosLineas, SuprimirUnNombreSinUsoNoPregunta)
+{
+    plat::Tabla& n = M().TablaNomAsg;
+    ASSERT_TRUE(n.Localiza(plat::Filtro("ABREV", "GUA")));
+    // No line has GUA. A box shown all the same would be recorded here and answered No.
+    plat::Contestador no(plat::Respuesta::No);
+    ASSERT_TRUE(SuprimeFila(M(), n, deposito));
+    EXPECT_TRUE(no.Cajas().empty());
+    EXPECT_EQ(n.NumRegistros(), 2);
+    EXPECT_EQ(Escuela().NomAsig[2].Id, VACIO);
+    EXPECT_EQ(deposito->NumRegistros(), 1);
+}
+
+TEST_F(ComandosLineas, LaLineaInsertadaSaleTrasLaActualYSoloQuedaSiSeEscribe)
+{
+    ASSERT_TRUE(Asig().Localiza(plat::Filtro("N", "3")));
+    InsertaFila(Asig());
+    EXPECT_EQ(Asig().Estado(), plat::EstadoTabla::Insertando);
+    EXPECT_EQ(Asig()("N").ComoEntero(), 3);
+    // Rows N = 1, 2 and 3 are at 0, 1 and 2, so the new one shows at 3.
+    EXPECT_EQ(Asig().FilaVisibleActual(), 3);
+    EXPECT_EQ(Asig().FilasVisibles(), 7);
+    Asig().Primero();
+    EXPECT_EQ(Asig().NumRegistros(), 6) << "nothing was typed into it";
+
+    ASSERT_TRUE(Asig().Localiza(plat::Filtro("N", "3")));
+    InsertaFila(Asig());
+    const int ranura = Asig()("ID").ComoEntero();
+    EXPECT_GE(ranura, 6) << "slots 0 to 5 are in use";
+    Asig()("ASIG").FijaTexto("LEN");
+    Asig().Primero();
+    EXPECT_EQ(Asig().NumRegistros(), 7);
+    const auto filas = Filas(Asig());
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), std::make_pair(3, ranura)), 1);
+}
+
 TEST_F(ComandosLineas, ElDepositoSeRehaceParaOtraTabla)
 {
     std::vector<plat::Marcador> sel = FilasConN(Asig(), {1});
@@ -232,6 +368,7 @@
     const int camposLineas = deposito->NumCampos();
     plat::Tabla& n = M().TablaNomAsg;
     n.Primero();
+    const std::string abrev = n("ABREV").ComoTexto();
     std::vector<plat::Marcador> selNombre{n.ObtenMarcador()};
     // Copying from a table with other fields replaces the scratch table's structure, where rows of
     // the same table would have reused it. The differing field counts show the rebuild.
@@ -240,6 +377,11 @@
     EXPECT_NE(deposito->NumCampos(), camposLineas);
     EXPECT_FALSE(plat::DepositoDiferente(n, {}, *deposito));
     EXPECT_EQ(PegaFilas(M(), Asig(), deposito.get()), 0) << "names are no lines";
+    // Their own table does take them, on the first slot after MAT, LEN and GUA.
+    EXPECT_EQ(PegaFilas(M(), n, deposito.get()), 1);
+    EXPECT_EQ(n.NumRegistros(), 4);
+    EXPECT_EQ(Escuela().NomAsig[3].Id, 3);
+    EXPECT_EQ(abrev, Escuela().NomAsig[3].ABREV);
 }
 
 } // namespace
